The undo tests exercise almost every recorded step on 6 March, the seeded day that the page shows. Steps made elsewhere need the same scrutiny: typing the first event of an empty day, deleting a day's one event, and a weekly repeat that runs into the next year. Each table step should also revert and apply while the page shows another day. Please also cover merging steps that touch different days, refusing a several-day step when one of its days has changed, and recording a day from two kept states. Mistakes there would lose diary entries on days the user is not looking at.

The table test is the broadest check on undo steps, and it is tied to one day. Before each case the loop sets the calendar to 6 March 2025, builds the step with that date, row 1 and `dcDescription`, and keeps only the rows of `Shown` for the later comparison. A `TEditCase` holds a name, the days to watch, a change and a count, so a case has no way to say that it is made on another day.

That matters because the store treats days differently. I know from `TDiaryStore` that the first event typed on an empty day lives in a separate working list until the day is committed, while at other times the working list is the slot's own list. 6 March has seeded events, so the table does not reach that separate list. An undo step that restored only what the table of slots holds could pass the cases on 6 March and still fail on an empty day.

The second limit is where the page stands during the undo. In the present loop the calendar stays on the day of the step from the recording to the last `Revert`. `SetDayValues` gives the working day its rows in the recorded order but sorts any other day, so these are two distinct paths. A user who types something, moves to another day and then chooses Undo takes the second one.

I start with the struct. `TEditCase` gets `Month`, `Day`, `Row` and `Column` after `DaysChanged`, with defaults of 3, 6, 1 and `dcDescription`. The existing entries are aggregate initialisers that stop at the count, so they keep their meaning without being touched. Putting the new fields first would read a little better, but it would force every entry to repeat values that are nearly always the same.

The loop then derives the date and the slot from the case and compares the rows of that slot instead of `Shown`. For a case that keeps the defaults, the date is still 6 March and the slot is still `DayIndex(3, 6)`, so those checks compare exactly what they compare now. Because the step now carries values from the case, I also check that `Name`, `Day`, `Row` and `Column` give them back. The empty-day case uses `dcTime`, so a step that always reported the description column would be caught.

The sequence of watching, changing and finishing is needed by several of the new tests, so I move it into a fixture method, `Recorded`. It takes the date from `View.CalendarDate()`, which means that a step is always labelled with the day the page shows when it is made. I prefer this to repeating the sequence in each test, because a forgotten `Finish` would leave a step without its after states and produce a confusing failure. A step whose two states the caller already has does not need the method, and the header comment has to say that this second route exists.

The empty-day case shows the difference concretely. If I added such a case under the present lines, the calendar would still go to 6 March, and `Row(s, 1)` would give that day's first event. Under the new lines the calendar goes to 7 March, whose rows are an empty list. The change sets 1100 and "Zoo" on row 1, so the day commits to one event and the step reports one changed day. `Revert` must bring back the empty list, and `Apply` must bring back the event.

The other two cases use 31 December. Its one event is deleted by clearing the description, so the day goes from one committed event to none, and the revert has to fill a day that commits to nothing. The weekly repeat from the same day reaches 7, 14, 21 and 28 January 2026, since the diary window ends with that January, so the expected count is 4. Those January slots lie at the start of the table, before the slot the repeat starts from, which would expose code that assumes later dates have higher slots.

For the round with the page elsewhere I choose 10 March. It is a Monday without events, and no case changes it: the long weekly repeat lands on Thursdays and the short one on Wednesdays. The loop moves there while the store holds the after state, so the day of the step is committed and sorted first. `CanRevert` must still accept it, because steps are compared by their committed days. After the revert, the step's day must equal `before[slot]`, which is the committed form, and not the raw rows, because a day off the page comes back sorted.

I place that round before the closing `Revert` rather than after it. At that point the last on-page action is an `Apply`, so the order becomes move, revert, apply, and then the existing final `Revert`. This avoids reverting twice in a row, and the next case still starts from the seeded diary. I also check that `DayEvents()` is null after the `Apply`, since an undo that wrote into the page's working list by mistake would leave events on 10 March.

Merging needs its own test, because the table records one step at a time. The first step turns row 1 on 6 March into "Swim". The later one makes it "Swimming" and also renames the first event of 13 March to "Chess". The merged step must hold two days, and one `Revert` must restore both. A third step puts 13 March back to its seeded events, and merging it must leave one day. I expect a day known only to the later step to be taken in, because the merged step has to run from the first step's before states to the later step's after states.

The refusal across several days uses Clear Alike from 6 March, which changes three days, one of them 3 April. An event added on 1 May must not matter, because the step did not change that day. An event added on 3 April must make `CanRevert` false, and freeing it must make `CanRevert` true again, since the step left that day empty. After the revert I change the event's type to `etTicked` and expect `CanApply` to refuse. Together these checks cover both directions and show that a single changed day is enough.

`Record` is the route for callers that hold both states, so I test it directly on 13 March while the page stays on 6 March. With "Gym" turned into "Gym  " and a blank row appended, the committed day is the same and the step must stay empty. With a 900 "Dentist" appended after two events at 1800, the step must hold one day, and only `CanApply` may be true because the store is still in the before state. After `Apply`, "Dentist" must come first, since the day is off the page and therefore sorted.

No existing check is dropped or weakened. The expectations rest on what the diary headers promise: comparison by committed days, sorting off the page, and merged days that are left out once they are back where they began. I have not checked the function bodies behind those promises, so the one thing to confirm on the first run is that `Merge` takes in a day which only the later step holds. It probably does, because a merged step could not revert the later change otherwise.

@@ -1,7 +1,9 @@
 /*
- * Tests undo steps recorded with TDiaryEdit against a TDiaryStore wired to a fake page view. Every
- * step keeps one order: Watch each day slot the change may touch, run the change, then Finish.
- * After that, Revert and Apply must swap the watched days between their before and after states.
+ * Tests undo steps recorded with TDiaryEdit against a TDiaryStore wired to a fake page view. A
+ * watched step keeps one order, that of Recorded(): Watch each day slot the change may touch, run
+ * the change, then Finish. A step can also Record a day whose two states the caller kept.
+ * Either way, Revert and Apply must swap the days of the step between their before and after
+ * states, whether the page shows the day the step was made on or another one.
  * Whole() snapshots the diary through CommittedDay, so trailing blanks, dead rows and the unsorted
  * working list of the page day do not count as differences. CanRevert and CanApply allow each
  * direction only while the store still matches the side the step expects.
@@ -77,6 +79,19 @@
         return whole;
     }
 
+    // Records one step over the given slots: Watch, change, Finish. The step carries the
+    // calendar's date and the given cell.
+    TDiaryEdit Recorded(const std::string& name, const std::vector<uint16_t>& slots,
+        const std::function<void(TDiaryStore&)>& change, int row = 1, int column = dcDescription)
+    {
+        TDiaryEdit step(name, View.CalendarDate(), row, column);
+        for (const uint16_t slot : slots)
+            step.Watch(Store, slot);
+        change(Store);
+        step.Finish(Store);
+        return step;
+    }
+
     TFixedClock Clock;
     TDiaryStore Store;
     TFakeDiaryView View;
@@ -91,9 +106,18 @@
     std::function<std::vector<uint16_t>(const TDiaryStore&)> Days;
     std::function<void(TDiaryStore&)> Change;
     int DaysChanged;
+    // The day of 2025 the page shows while the step is made, and the grid cell the step is given.
+    int Month = 3;
+    int Day = 6;
+    int Row = 1;
+    int Column = dcDescription;
 };
 
 const uint16_t Shown = DayIndex(3, 6);
+// Friday 7 March has no seeded events: its first one is typed into a list not yet in the table.
+const uint16_t EmptyDay = DayIndex(3, 7);
+// Wednesday 31 December has one event, and the weeks after it lie in January 2026.
+const uint16_t YearEnd = DayIndex(12, 31);
 
 std::vector<uint16_t> ShownDay(const TDiaryStore&)
 {
@@ -137,6 +161,21 @@
         [](TDiaryStore& s) { RepeatWeekly(s, Row(s, 1), EncodeDate(2025, 3, 6)); }, 47 },
     { "Clear Alike", [](const TDiaryStore& s) { return WindowDays(s, EncodeDate(2025, 3, 6), 1); },
         [](TDiaryStore& s) { ClearAlike(s, Row(s, 1), EncodeDate(2025, 3, 6)); }, 3 },
+    // The cases from here on are made on days other than 6 March.
+    { "typing the first event of an empty day",
+        [](const TDiaryStore&) { return std::vector<uint16_t> { EmptyDay }; },
+        [](TDiaryStore& s) {
+            Row(s, 1).Description = "Zoo";
+            Row(s, 1).Time = 1100;
+        },
+        1, 3, 7, 1, dcTime },
+    { "Delete on the one event of a day",
+        [](const TDiaryStore&) { return std::vector<uint16_t> { YearEnd }; },
+        [](TDiaryStore& s) { ClearEventField(Row(s, 1), dcDescription); }, 1, 12, 31 },
+    // Copies go to 7, 14, 21 and 28 January, whose slots come before the one copied from.
+    { "Repeat Weekly into the next year",
+        [](const TDiaryStore& s) { return WindowDays(s, EncodeDate(2025, 12, 31), 7); },
+        [](TDiaryStore& s) { RepeatWeekly(s, Row(s, 1), EncodeDate(2025, 12, 31)); }, 4, 12, 31 },
 };
 
 } // namespace
@@ -146,14 +185,17 @@
     // All cases share one store; each ends reverted, so every case starts from the seeded diary.
     for (const TEditCase& edit : EditCases) {
         SCOPED_TRACE(edit.Name);
-        View.SetCalendarDate(EncodeDate(2025, 3, 6));
+        const TDateTime date = EncodeDate(2025, edit.Month, edit.Day);
+        const uint16_t slot = DayIndex(edit.Month, edit.Day);
+        View.SetCalendarDate(date);
         const TWholeDiary before = Whole();
-        const TDayValues shownBefore = Store.DayValues(Shown);
-        TDiaryEdit recorded(edit.Name, EncodeDate(2025, 3, 6), 1, dcDescription);
-        for (const uint16_t slot : edit.Days(Store))
-            recorded.Watch(Store, slot);
-        edit.Change(Store);
-        recorded.Finish(Store);
+        const TDayValues rowsBefore = Store.DayValues(slot);
+        const TDiaryEdit recorded
+            = Recorded(edit.Name, edit.Days(Store), edit.Change, edit.Row, edit.Column);
+        EXPECT_EQ(recorded.Name(), edit.Name);
+        EXPECT_EQ(recorded.Day(), date);
+        EXPECT_EQ(recorded.Row(), edit.Row);
+        EXPECT_EQ(recorded.Column(), edit.Column);
         const TWholeDiary after = Whole();
         // A change that left the diary as it was would make every later comparison pass for
         // nothing.
@@ -165,8 +207,8 @@
         EXPECT_FALSE(recorded.CanApply(Store));
         recorded.Revert(Store);
         EXPECT_EQ(Whole(), before);
-        // The shown day's rows come back in their order, unsorted.
-        EXPECT_EQ(Store.DayValues(Shown), shownBefore);
+        // The rows of the day on the page come back in their order, unsorted.
+        EXPECT_EQ(Store.DayValues(slot), rowsBefore);
 
         ASSERT_TRUE(recorded.CanApply(Store));
         recorded.Apply(Store);
@@ -175,6 +217,19 @@
         recorded.Revert(Store);
         recorded.Apply(Store);
         EXPECT_EQ(Whole(), after);
+        // The same with the page on 10 March, an empty day that no case changes. Going there
+        // commits the day of the step, which is no change the step may refuse.
+        View.SetCalendarDate(EncodeDate(2025, 3, 10));
+        ASSERT_TRUE(recorded.CanRevert(Store));
+        recorded.Revert(Store);
+        EXPECT_EQ(Whole(), before);
+        // Off the page the day comes back as a commit leaves it.
+        EXPECT_EQ(Store.DayValues(slot), before[slot]);
+        ASSERT_TRUE(recorded.CanApply(Store));
+        recorded.Apply(Store);
+        EXPECT_EQ(Whole(), after);
+        // Nothing of the step lands in the working list of the day on the page.
+        EXPECT_EQ(Store.DayEvents(), nullptr);
         // Ending on Revert leaves the seeded diary for the next case.
         recorded.Revert(Store);
     }
@@ -234,6 +289,36 @@
     EXPECT_EQ(CommittedDay(Store.DayValues(Shown)).size(), 2U);
 }
 
+TEST_F(DiaryEditTest, MergeTakesInOtherDaysAndDropsTheOneBackWhereItBegan)
+{
+    const uint16_t other = DayIndex(3, 13);
+    const TWholeDiary before = Whole();
+    TDiaryEdit first = Recorded(
+        "Typing", { Shown }, [](TDiaryStore& s) { Row(s, 1).Description = "Swim"; });
+    const TDiaryEdit later = Recorded("Typing", { Shown, other }, [&](TDiaryStore& s) {
+        Row(s, 1).Description = "Swimming";
+        s.DiaryDays[other]->Description = "Chess";
+    });
+    const TWholeDiary after = Whole();
+    first.Merge(later);
+    // 6 March is in both steps and counts once; 13 March comes from the later step alone.
+    EXPECT_EQ(first.DaysChanged(), 2);
+    ASSERT_TRUE(first.CanRevert(Store));
+    first.Revert(Store);
+    EXPECT_EQ(Whole(), before);
+    first.Apply(Store);
+    EXPECT_EQ(Whole(), after);
+
+    const TDiaryEdit back = Recorded(
+        "Typing", { other }, [&](TDiaryStore& s) { s.SetDayValues(other, before[other]); });
+    first.Merge(back);
+    // Only 13 March is back where it began, so the step keeps 6 March.
+    EXPECT_EQ(first.DaysChanged(), 1);
+    ASSERT_TRUE(first.CanRevert(Store));
+    first.Revert(Store);
+    EXPECT_EQ(Whole(), before);
+}
+
 TEST_F(DiaryEditTest, AStepIsRefusedOverADayChangedBehindItsBack)
 {
     TDiaryEdit step("Delete", EncodeDate(2025, 3, 6), 1, dcDescription);
@@ -246,6 +331,54 @@
     // A new time does change the committed day, so Revert is refused rather than overwrite it.
     Row(Store, 1).Time = 1200;
     EXPECT_FALSE(step.CanRevert(Store));
+}
+
+TEST_F(DiaryEditTest, OneChangedDayRefusesAStepOfSeveralDays)
+{
+    const TDiaryEdit step
+        = Recorded("Clear Alike", WindowDays(Store, EncodeDate(2025, 3, 6), 1),
+            [](TDiaryStore& s) { ClearAlike(s, Row(s, 1), EncodeDate(2025, 3, 6)); });
+    // 1 May was watched but not changed, so the step has no say over it.
+    Add(5, 1, 900, "Dentist");
+    EXPECT_TRUE(step.CanRevert(Store));
+    // 3 April lost its one event to the step and is empty until this one is added.
+    TEventLink& april = Store.DiaryDays[DayIndex(4, 3)];
+    Add(4, 3, 900, "Dentist");
+    EXPECT_FALSE(step.CanRevert(Store));
+    FreeEventsFrom(april);
+    ASSERT_TRUE(step.CanRevert(Store));
+    step.Revert(Store);
+    // The other direction is refused in the same way, here over a new type.
+    ASSERT_TRUE(step.CanApply(Store));
+    april->EventType = etTicked;
+    EXPECT_FALSE(step.CanApply(Store));
+}
+
+TEST_F(DiaryEditTest, RecordTakesADayFromItsTwoKeptStates)
+{
+    const uint16_t other = DayIndex(3, 13);
+    const TDayValues before = Store.DayValues(other);
+    TDiaryEdit step("Paste", EncodeDate(2025, 3, 13), 1, dcDescription);
+    // Trailing blanks and a dead row commit away, so the day counts as unchanged.
+    TDayValues sameDay = before;
+    sameDay[0].Description = "Gym  ";
+    sameDay.emplace_back();
+    step.Record(other, before, sameDay);
+    EXPECT_TRUE(step.Empty());
+
+    TDayValues after = before;
+    after.push_back({ 0, etAlarm, 900, TDescription("Dentist") });
+    step.Record(other, before, after);
+    EXPECT_EQ(step.DaysChanged(), 1);
+    // The store still holds the before state, so only Apply fits.
+    EXPECT_FALSE(step.CanRevert(Store));
+    ASSERT_TRUE(step.CanApply(Store));
+    step.Apply(Store);
+    // The page shows 6 March, so 13 March is sorted: 900 moves ahead of both events at 1800.
+    EXPECT_EQ(Store.DayValues(other), CommittedDay(after));
+    EXPECT_EQ(Store.DayValues(other)[0].Description, "Dentist");
+    step.Revert(Store);
+    EXPECT_EQ(Store.DayValues(other), before);
 }
 
 TEST(CommittedDay, DropsTheDeadTrimsAndSortsByTimeKeepingTies)
